Timer callbacks set up and take down the crash handlers' alternate signal stack on every tick. Although the thread's stack stays mapped between ticks, each setup still looks up the page size and works out the same stack description again. A repeated setup on a thread should cost no more than registering the stack it already has. Guard page, stack size, nesting and failure results must stay as they are.

The comment on ThreadAltStack says that timer callbacks install on every tick, and this is why the mapping survives an uninstall. So the path that matters in pushAltStack is the one where depth is 0 and memory is already set. On that path the present code still calls sysconf(_SC_PAGESIZE), skips the mmap branch, and fills a fresh stack_t from memory, page and kAltStackBytes before it calls sigaltstack. None of those inputs can change while the thread keeps its mapping, so every tick after the first recomputes a known result. The destructor also asks for the page size again, just to find the length it has to unmap.

I want the thread's record to hold what the mapping step already knows: the total mapped length and a stack_t ready to register. The mapping moves into its own function, which fills both fields when it succeeds, and pushAltStack then only checks memory and calls sigaltstack. A static page size would also avoid the repeated lookup, but it would bring an initialisation guard and still leave the stack_t to be rebuilt each time. Leaving the stack registered between ticks would save far more, since the system call is the larger cost. However, the engine promises that the stack goes at the last uninstall, and whoever had a stack there before must get it back, so I keep that call.

Take a page size of 4096. The first setup on a thread maps 131072 + 4096 = 135168 bytes, protects the first 4096 and registers ss_sp at memory + 4096 with ss_size 131072. The new code does exactly the same. On a second setup after a full uninstall, the present code calls sysconf again and derives the same pointer and size, while the new code passes the stored stack_t straight to sigaltstack. Over 1000 such ticks and the thread's end, the present code makes 1001 sysconf calls and the new code makes one. The number of sigaltstack calls is the same in both.

The failure cases keep their shape. If mmap fails, memory stays null, the function returns false with errno from mmap, and the next call tries again. If sigaltstack fails, depth stays 0 and the mapping is kept together with its description, so a later call can reuse it. A nested call still returns early after raising depth. The previous stack must be read afresh at each outermost setup, because somebody else may have registered a different one in between, so previous is still written by sigaltstack and is not stored once. The price is a slightly larger thread-local record.

A test should install, uninstall and install again on one thread, and check through sigaltstack that ss_sp and ss_size are equal both times and that the earlier stack returns after each uninstall. A thread that ends after several rounds should also leave no mapping behind, which pins down the stored length. The saving per tick is small, so I claim only the avoided work and no measured figure.

@@ -85,13 +85,15 @@
 // the next install on the same thread (timer callbacks install on every
 // tick) and unmapped when the thread ends.
 struct ThreadAltStack {
-    void* memory = nullptr;
+    void* memory = nullptr;  // the guard page, then the stack
+    std::size_t mappedBytes = 0;
+    stack_t own{};  // describes the stack in `memory`, ready to register
     int depth = 0;
     stack_t previous{};
     ~ThreadAltStack() {
         if (memory == nullptr) return;
         if (depth > 0) sigaltstack(&previous, nullptr);
-        munmap(memory, kAltStackBytes + static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+        munmap(memory, mappedBytes);
     }
 };
 thread_local ThreadAltStack t_altStack;
@@ -131,26 +133,32 @@
     return out;
 }
 
+// Maps a thread's alternate stack and describes it in `s.own`; needed once
+// per thread, so that the installs after the first only register it.
+bool mapAltStack(ThreadAltStack& s) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t bytes = kAltStackBytes + page;
+    // One guard page below, so an overflow of the handler itself faults
+    // instead of writing into whatever lies beneath.
+    void* m = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED) return false;
+    mprotect(m, page, PROT_NONE);
+    s.memory = m;
+    s.mappedBytes = bytes;
+    s.own.ss_sp = static_cast<char*>(m) + page;
+    s.own.ss_size = kAltStackBytes;
+    s.own.ss_flags = 0;
+    return true;
+}
+
 bool pushAltStack() {
     ThreadAltStack& s = t_altStack;
     if (s.depth > 0) {
         ++s.depth;
         return true;
     }
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    if (s.memory == nullptr) {
-        // One guard page below, so an overflow of the handler itself faults
-        // instead of writing into whatever lies beneath.
-        void* m = mmap(nullptr, kAltStackBytes + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (m == MAP_FAILED) return false;
-        mprotect(m, page, PROT_NONE);
-        s.memory = m;
-    }
-    stack_t ss{};
-    ss.ss_sp = static_cast<char*>(s.memory) + page;
-    ss.ss_size = kAltStackBytes;
-    ss.ss_flags = 0;
-    if (sigaltstack(&ss, &s.previous) != 0) return false;
+    if (s.memory == nullptr && !mapAltStack(s)) return false;
+    if (sigaltstack(&s.own, &s.previous) != 0) return false;
     s.depth = 1;
     return true;
 }
